Several reader wall checks can succeed for the wrong reason. An expected use such as `open` counts as reported when the message merely contains "opens", "fopen" or "openat". Product cases in the exemption test accept any violation, whatever its cause. The batch said to hold one product file actually holds two. A scratch source that is only partly written is still compiled.

Expected uses should match as whole names, product cases should fail because of the call they make, and mixed batches should be covered in both orders. Scratch objects should be shown to be readable with the symbols they need, so that a green run means something.

The weakest check here is the one that looks for each expected use in the violation message. It calls `message.find(use)` and accepts any position other than `std::string::npos`. That is a substring search, and the names involved overlap: "open" is contained in "openat" and in "fopen", and also in the ordinary verb "opens". A checker whose subject is opening files probably uses that verb in its own prose, so an expectation of `open` can be met without the symbol being listed at all.

Take the message "a.cpp opens files: fopen, openat" and the expected use "open". Today `find` stops inside "opens", returns a valid position, and the expectation holds although `open` is not among the names. With a whole-name search, the hit in "opens" is rejected because an "s" follows it, the hit in "fopen" because an "f" precedes it, and the hit in "openat" because an "a" follows it. The result is false, which is the right answer. For "a.cpp opens files: open" the search moves past "opens", reaches the last word, which ends the text, and returns true.

I put this in a small `names` function. A character belongs to a name if it is alphanumeric or an underscore, and a hit counts only when neither neighbour is such a character. The beginning and the end of the message count as boundaries too. The loop has to continue after a rejected hit, because a message may well contain the verb first and the symbol later. Punctuation stays a boundary, so "open," and "open(2)" would both still match, and the search does not depend on how the message separates its entries.

A regular expression with word boundaries would do the same job, but an expected use is plain text that may hold punctuation, and source paths contain dots, so each would need escaping first. Comparing the complete message would be stricter still, yet it would tie the tests to the exact wording of the checker. What these tests care about is which names and files are reported, so I prefer to leave the wording free. Because the whole search now rests on the helper, it deserves a short test of its own with the near misses written out.

The exemption test has a related problem. It compares `readers.empty()` with `c.passes`, so a product case is satisfied by any violation. An object that cannot be read is also a violation, as the assertion on the `never_built.o` unit at the end shows. If the checker stopped being able to read the scratch object, the product cases would therefore still look right. The message is examined only when the batch has more than one source, and even then only for the source paths.

I want every product case to show that it fails because of its call. The scratch source there calls `open(p, 0)`, so the message must name `open` as a whole name. It must also name each source of the unit, and I see no reason to limit that to batches. The header states that a violation's message names the sources and the symbols, so both expectations rest on documented behaviour. When a product case unexpectedly reports nothing, the `EXPECT_EQ` has already failed, and the loop continues without indexing an empty vector.

The comment above that test says that the object fails in a batch that holds one file of the product. The only batch in the table is `platform/relay/src/a.cpp` with `platform/relay/src/config.cpp`, and both are product files. A checker that looked only at the first source, or only at the last, would pass it. I add a batch of one test file and one product file in both orders. With the test file first, a checker that reads only the first source wrongly exempts the unit. With the test file last, one that reads only the last source does the same.

Those two orders also affect the trace. It uses `c.sources.back()`, which for the batch ending in the test file would give the same text as the exempt case that holds this file alone. A failure could then be read as belonging to the wrong case. Tracing the whole vector through `testing::PrintToString` tells them apart and needs no join function.

The passing cases need the opposite kind of evidence. When a case expects no uses, an object without symbols gives the same empty result as one that really keeps to the rules. `read_symbols` is declared beside `raw_readers` and returns either the symbols or an error text, so I can ask it directly. In the table of cases I require that the object can be read and takes at least one symbol from elsewhere. I do not demand a particular symbol there, since the cases have different sources. In the exemption test one source serves the whole table, so there I can require `open` itself among the undefined symbols.

`Scratch::compile` can also give a misleading object. It writes through a temporary `std::ofstream` and never looks at the stream state. If the source cannot be created, the compiler probably fails anyway, but a write that stops partway could leave a truncated file, or an empty one, that still compiles. The object would then hold less than the case describes. I keep the stream in a variable, close it explicitly so that flush errors reach its state, and return an empty path when it has failed. The callers already assert that the path is not empty, so they stop at the right place.

For the missing object I keep the count of one violation and add that `read_symbols` itself reports an error for that path. This ties the violation to the object being unreadable, which is what the comment there claims. I do not check the message text, because nothing here settles its wording.

The remaining changes are small. `std::any_of` and `std::find` need `<algorithm>`, the boundary check needs `<cctype>`, and `std::string_view` deserves its own header. The comment on `compile` has to mention the unwritten source, and the trace comment has to describe the full batch. The one assumption I still want to confirm by running the suite is that each expected use in the first table appears in the message exactly as a whole name, which the way those names are written makes very likely.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace check_layers {
 namespace {
@@ -26,6 +29,30 @@
   std::string text;
   for (const auto& v : violations) text += describe(v) + "\n";
   return text;
+}
+
+// Whether `message` holds `name` as a whole name: "open" is not found in "opens", "fopen" or
+// "openat".
+bool names(std::string_view message, std::string_view name) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (auto at = message.find(name); at != std::string_view::npos;
+       at = message.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !in_name(message[at - 1]);
+    const bool ends = end == message.size() || !in_name(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The search the other tests rest on: a longer name is no mention of a shorter one.
+TEST(ReaderWall, ANameCountsOnlyWhole) {
+  EXPECT_TRUE(names("a.cpp opens files: open", "open"));
+  EXPECT_TRUE(names("open, openat", "openat"));
+  EXPECT_FALSE(names("a.cpp opens files: fopen, openat", "open"));
+  EXPECT_FALSE(names("", "open"));
 }
 
 TEST(ReaderWall, TheProductOpensFilesAndReadsJsonOnlyThroughItsReaders) {
@@ -67,15 +94,18 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The object compiled from `text`; empty when it does not compile.
+  // The object compiled from `text`; empty when it cannot be written out or does not compile.
   fs::path compile(const std::string& name, const std::string& text) const {
     // The object's name follows the case name, so cases with distinct names never overwrite each
     // other's files in the shared directory.
     const fs::path source = dir_ / (name + ".cpp");
     const fs::path object = dir_ / (name + ".o");
-    // The temporary stream is flushed and closed at the end of this statement, before the compiler
-    // reads the file.
-    std::ofstream(source) << text;
+    // Closed before the compiler reads the file, and checked: a source cut short could compile to
+    // an object that holds less than its case says.
+    std::ofstream out(source);
+    out << text;
+    out.close();
+    if (!out) return {};
     const std::string command = fmt::format("'{}' -std=c++23 -O1 -c '{}' -o '{}'",
                                             KALU_CXX_COMPILER, source.string(), object.string());
     // Any nonzero status from the shell gives an empty path, which the tests assert against.
@@ -143,6 +173,10 @@
     SCOPED_TRACE(c.name);
     const fs::path object = scratch.compile(c.name, c.text);
     ASSERT_FALSE(object.empty());
+    // An object without symbols would pass the wall for that alone.
+    const auto symbols = read_symbols(object);
+    ASSERT_TRUE(symbols) << symbols.error();
+    ASSERT_FALSE(symbols->undefined.empty());
     const CompiledUnit unit{object, {std::string(kProductFile)}};
     const auto readers = raw_readers({&unit, 1});
     if (c.uses.empty()) {
@@ -156,7 +190,7 @@
     // The message starts with the unit's source path and a space.
     EXPECT_TRUE(message.starts_with(std::string(kProductFile) + " ")) << message;
     for (const auto& use : c.uses) {
-      EXPECT_NE(message.find(use), std::string::npos) << use << " in " << message;
+      EXPECT_TRUE(names(message, use)) << use << " in " << message;
     }
   }
 }
@@ -170,6 +204,11 @@
   const fs::path object = scratch.compile(
       "reader", "#include <fcntl.h>\nint r(const char* p) { return open(p, 0); }\n");
   ASSERT_FALSE(object.empty());
+  // The object can be read and does call open, so a case that passes is exempt by its path.
+  const auto symbols = read_symbols(object);
+  ASSERT_TRUE(symbols) << symbols.error();
+  const auto& undefined = symbols->undefined;
+  ASSERT_TRUE(std::find(undefined.begin(), undefined.end(), "open") != undefined.end());
   const struct {
     std::vector<std::string> sources;
     bool passes;
@@ -182,22 +221,28 @@
       {{"tools/simdev/main.cpp"}, false},
       {{"apps/settings/src/lib/run.cpp"}, false},
       {{"platform/relay/src/a.cpp", "platform/relay/src/config.cpp"}, false},
+      // One file of the product is enough, wherever it stands in the batch.
+      {{"platform/relay/tests/config_test.cpp", "platform/relay/src/config.cpp"}, false},
+      {{"platform/relay/src/config.cpp", "platform/relay/tests/config_test.cpp"}, false},
   };
   for (const auto& c : cases) {
-    // Each case is traced by the last source of its batch.
-    SCOPED_TRACE(c.sources.back());
+    // Each case is traced by all the sources of its batch.
+    SCOPED_TRACE(testing::PrintToString(c.sources));
     const CompiledUnit unit{object, c.sources};
     const auto readers = raw_readers({&unit, 1});
     EXPECT_EQ(readers.empty(), c.passes) << describe_each(readers);
-    if (c.sources.size() > 1 && !readers.empty()) {
-      // A batch is named with every file in it.
-      for (const auto& source : c.sources) {
-        EXPECT_NE(describe(readers[0]).find(source), std::string::npos);
-      }
+    if (c.passes || readers.empty()) continue;
+    // It fails for the call it makes, not for an object that could not be read.
+    const std::string message = describe(readers[0]);
+    EXPECT_TRUE(names(message, "open")) << message;
+    // A batch is named with every file in it.
+    for (const auto& source : c.sources) {
+      EXPECT_TRUE(names(message, source)) << source << " in " << message;
     }
   }
   // An object the build has not made is no pass.
   const CompiledUnit missing{object.parent_path() / "never_built.o", {std::string(kProductFile)}};
+  EXPECT_FALSE(read_symbols(missing.object));
   // An object that is not there counts as one violation.
   EXPECT_EQ(raw_readers({&missing, 1}).size(), 1u);
 }
